The curve callback fuzzer only works on handles it makes itself. The Appearance Curve parameter's own value, which is the handle a host really keeps and replaces, takes no part in the program. A callback that damages or shares that value would go unnoticed here. Let the fuzzed program also replace the parameter's value, copy it, compare it and interpolate with it, and check throughout that the value still holds the bytes it was given. Each input should start from the default curve, so runs stay independent. Saved inputs may decode to different programs afterwards.

The program read from the fuzzer's bytes works on an array of four `Slot` entries, and each operation picks two of them as `a` and `b`. Every handle in those slots is one that the fuzzer asked the effect to make. The effect instance also holds a handle of its own, the value of the parameter at `kCurve`, and no operation uses it. That is the gap: the handle with the longest life in a real host is the one this target leaves alone.

The gap matters because the parameter's value has a different life from a slot. It is made at set-up, it is replaced by unflattening new bytes and disposing the old handle, and it serves as the source of copies and as an operand of comparisons and interpolations. If a copy shared storage with its source, or if an interpolation wrote into an operand, the parameter would silently change. The present target can find such faults between slots, but it has no expectation at all about the parameter.

I keep the expectation the same way a slot does, as a byte vector. A local `value` holds what the parameter must contain, and a small lambda, `setValue`, is the one place that changes both the parameter and that vector. It goes through `setFromFlat`, which unflattens the bytes into the new value and disposes the old one. A second lambda, `requireValueKept`, flattens `fx.arbitrary(kCurve)` and requires the result to equal `value`.

One alternative is to treat the parameter's handle as a fifth slot. I reject it because slots own their handles: the loop at the end disposes every handle it finds in them, while the parameter's handle belongs to the effect instance. A fifth slot would need an exception wherever a slot is emptied or overwritten. Separate operations keep the ownership clear, since the parameter's handle is only ever borrowed for the length of a call.

The effect is made once per process, so a value set by one input would still be there for the next. A crash that depends on an earlier input cannot be reproduced from its own file. I therefore set the default curve before the program starts, taking its 32 bytes from a default `AppearanceCurve`, the same way `FuzzEffect::setCurve` does. I do not call `setCurve` itself, because it reads from the input, and because the bytes it chooses stay inside it while I need them for the comparison.

The replacement operation always gives `setFromFlat` exactly `kCurveBytes` bytes, zero-filled when the input runs short, or the known bytes of a live slot. Other sizes are deliberately left out here. `setFromFlat` throws when the effect answers success without making a handle, and a wrong size may well end that way, which would stop the fuzzer for no fault of the curve. Any float pattern should be accepted at the right size: `setCurve` already passes hostile floats and aborts on an error.

The other three operations are a copy, a comparison and an interpolation. The copy must be a handle distinct from the parameter's, because the slot that receives it will dispose it later. The comparison runs in both orders, and each answer must say equal exactly when the bytes are equal, provided the slot's bytes are known. The interpolation takes the parameter's value on either side, chosen by a flag, with a possibly hostile `t`. I make no claim about the bytes of its result, so the slot gets `std::nullopt`.

Four more operations mean the selector goes from `in.byte() % 8` to `in.byte() % 12`, with the `default` branch now reached by remainder 11 and no longer by 7. Operation bytes 0 to 6 keep their meaning, but many larger ones change: byte 8 gives remainder 0 today and will give 8. Saved inputs remain valid, since any bytes form a complete program, but some will exercise something else. I accept that, because keeping the old decoding would need a second way of choosing operations.

Take an input that starts with the bytes 0, 0, 7, 0, followed by the float pattern 00 00 C0 7F eight times. At present the operation byte 7 reaches `default`, and the next byte sets `which_function` to 8, a selector the curve does not serve. With the new operations, 7 replaces the parameter's value, the zero flag selects fresh bytes, and the value becomes eight NaNs. The check after it passes because it compares bytes; a comparison of floats would fail, as NaN is not equal to itself.

Suppose the next bytes are 1, 0, 8, 2. Under the present selector, 8 % 8 is 0, so the first operation of the switch runs. Under the new one, 8 % 12 is 8, so the parameter's value is copied and the byte 2 puts the copy in slot 2, which must then hold those 32 NaN bytes. If a later operation replaces the parameter's value, slot 2 keeps its old expectation, so a copy that shares storage with its source is caught from that side too.

The value check belongs after every operation and not just at the end, so that a failure points at the operation that caused it. It sits before `effect.requireNoDiagnostics()`, so any handle misuse during the flatten itself is reported in the same step. I repeat it once after the slots are disposed, because disposing a copy must not release the parameter's storage. The cost is at most 26 extra flattens per input: one at the start, 24 in the loop and one at the end, each of 32 bytes.

What this target should pin down is therefore simple: the parameter holds the bytes last given to it, whatever happens to the other handles. The comment at the top of the file has to say so, since it describes the program as running over a few live handles. I also include `curve/AppearanceCurve.h` directly, because the file now uses that type by name. Nothing changes for the slots themselves, and no existing check needs to be loosened.

@@ -3,6 +3,8 @@
 // bytes over a few live handles, with any bytes as flattened curves (non-finite floats and
 // sizes other than 32 included). What must hold: stored bytes come back unchanged from FLATTEN
 // and COPY, COMPARE agrees with the bytes, and the host sees no misuse of its handles.
+// The parameter's own value takes part as well: it is replaced, copied, compared and
+// interpolated with, and after every operation it must still hold the bytes last given to it.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "curve/AppearanceCurve.h"
 #include "fuzz/FuzzEffect.h"
 #include "fuzz/FuzzInput.h"
 #include "model/ParamTable.h"
@@ -22,6 +25,13 @@
 
 constexpr int kCurve = kParamAppearanceCurve;
 constexpr std::size_t kCurveBytes = 32;
+
+std::vector<uint8_t> defaultCurveBytes() {
+  const AppearanceCurve defaultCurve;
+  std::vector<uint8_t> bytes(kCurveBytes);
+  std::memcpy(bytes.data(), &defaultCurve, kCurveBytes);
+  return bytes;
+}
 
 struct Slot {
   PF_ArbitraryH handle = nullptr;
@@ -35,6 +45,21 @@
   FuzzEffect& effect = fuzzEffect();
   hostkit::EffectInstance& fx = *effect.fx;
   std::array<Slot, 4> slots;
+  std::vector<uint8_t> value;  // what the parameter's own value must hold
+  auto setValue = [&](std::vector<uint8_t> bytes) {
+    require(fx.arbitraryData(kCurve).setFromFlat(bytes) == PF_Err_NONE,
+            "setting the parameter's value");
+    value = std::move(bytes);
+  };
+  auto requireValueKept = [&] {
+    std::vector<uint8_t> flat;
+    require(fx.arbitraryData(kCurve).flatten(fx.arbitrary(kCurve), flat) == PF_Err_NONE,
+            "flatten of the parameter's value");
+    require(flat == value, "the parameter's value lost its bytes");
+  };
+  // The effect outlives each input, so every run starts from the default curve.
+  setValue(defaultCurveBytes());
+  requireValueKept();
   auto put = [&](PF_ArbitraryH handle, std::optional<std::vector<uint8_t>> bytes) {
     Slot& s = slots[in.byte() % slots.size()];
     if (s.handle) fx.arbitraryData(kCurve).dispose(s.handle);
@@ -44,7 +69,7 @@
   for (int op = 0; op < 24 && in.remaining() > 0; ++op) {
     Slot& a = slots[in.byte() % slots.size()];
     Slot& b = slots[in.byte() % slots.size()];
-    switch (in.byte() % 8) {
+    switch (in.byte() % 12) {
       case 0: {
         PF_ArbitraryH h = nullptr;
         if (fx.arbitraryData(kCurve).create(h) == PF_Err_NONE && h) {
@@ -100,6 +125,52 @@
         if (a.handle) {
           fx.arbitraryData(kCurve).dispose(a.handle);
           a = Slot{};
+        }
+        break;
+      case 7:
+        // A new value for the parameter: the known bytes of a live curve, or fresh ones.
+        if (in.flag() && a.bytes) {
+          setValue(*a.bytes);
+        } else {
+          std::vector<uint8_t> bytes = in.bytes(kCurveBytes);
+          bytes.resize(kCurveBytes, 0);
+          setValue(std::move(bytes));
+        }
+        break;
+      case 8: {
+        const PF_ArbitraryH own = fx.arbitrary(kCurve);
+        PF_ArbitraryH h = nullptr;
+        if (fx.arbitraryData(kCurve).copy(own, h) == PF_Err_NONE && h) {
+          require(h != own, "copy gave back the parameter's own handle");
+          put(h, value);
+        }
+        break;
+      }
+      case 9:
+        if (a.handle) {
+          const PF_ArbitraryH own = fx.arbitrary(kCurve);
+          PF_ArbCompareResult there;
+          PF_ArbCompareResult back;
+          require(fx.arbitraryData(kCurve).compare(own, a.handle, there) == PF_Err_NONE &&
+                      fx.arbitraryData(kCurve).compare(a.handle, own, back) == PF_Err_NONE,
+                  "compare with the parameter's value");
+          if (a.bytes) {
+            const bool same = *a.bytes == value;
+            require((there == PF_ArbCompare_EQUAL) == same && (back == PF_ArbCompare_EQUAL) == same,
+                    "compare with the parameter's value disagrees with the bytes");
+          }
+        }
+        break;
+      case 10:
+        if (a.handle) {
+          const PF_ArbitraryH own = fx.arbitrary(kCurve);
+          const bool ownLeft = in.flag();
+          const double t = in.hostileDouble(0.0, 1.0);
+          PF_ArbitraryH h = nullptr;
+          if (fx.arbitraryData(kCurve).interpolate(ownLeft ? own : a.handle,
+                                                   ownLeft ? a.handle : own, t, h) == PF_Err_NONE &&
+              h)
+            put(h, std::nullopt);
         }
         break;
       default: {
@@ -121,10 +192,12 @@
         break;
       }
     }
+    requireValueKept();
     effect.requireNoDiagnostics();
   }
   for (Slot& s : slots)
     if (s.handle) fx.arbitraryData(kCurve).dispose(s.handle);
+  requireValueKept();
   effect.requireNoDiagnostics();
   return 0;
 }
